AreaLabels decides in three places whether a region belongs to the area measured last: while Measure gathers regions, in InLastArea and in LastAreaEmptyCells. Each place has its own loop over the recorded regions, and the last one is written in a different style from the other two. The test for the area's way out is also spelled out twice. Anyone who changes how a measured area is recorded has to find and match all of these. Please have each of the two questions answered in one place. Sizes, answers and the scan order of the cells must stay exactly as they are.

The area measured last is kept in lastArea_ as a way out, start, and up to four region ids in comps, of which the first compCount are in use. Two questions are asked of that record: is this cell the way out, and is this region one of those recorded. The second is answered by three separate loops and the first by two separate comparisons, so the meaning of the record is spread over Measure, InLastArea and LastAreaEmptyCells.

The loops do not look alike either. In Measure and InLastArea the search returns at the first match. In LastAreaEmptyCells it accumulates with inArea = inArea || ..., so it runs through every recorded region even after a match, and the same flag also carries the result of the way-out test. A reader has to work out that this is the same search before seeing that the function is simple.

I want two small helpers at the top of the numbloc namespace, inside an unnamed namespace: StartsAt(area, x, y) for the way out and HasRegion(area, id) for the regions. LastArea is a private nested type of AreaLabels, so an ordinary free function cannot name it in its parameter list. Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up does not justify touching the header. A template parameter solves that: the type is deduced from lastArea_, and the fields used are public within the struct.

It is tempting to go further and have LastAreaEmptyCells call InLastArea for each cell. I decide against it because the two do not ask the same thing. InLastArea needs the number n, checks Walkable and goes through Labelled, which also refuses regions that have been killed since. LastAreaEmptyCells has no n, is const and compares only the stamp with gen. Merging them would mean settling whether those differences matter, which is a question of behaviour. The helpers therefore cover only the parts that really are identical, and each caller keeps its own stamp or label check in front of HasRegion.

Take an area with start (3, 4), comps beginning 7, 12 and compCount 2. For an empty cell with a current stamp and label 7, the present loop in LastAreaEmptyCells sets inArea at the first entry, still visits the second, and writes the cell to out. With HasRegion the search ends at 7 and the cell is written just the same. A cell labelled 9 matches neither entry and is left out both ways, unless it is (3, 4) itself. In Measure, offering id 12 a second time returns before count grows, now as before.

In LastAreaEmptyCells I also move the test for an empty cell to the front, so occupied cells are skipped before any label is looked at. None of these tests has a side effect, so their order cannot change which cells are written, and the loops over x and y stay, so the scan order stays too. A way out that also lies in a recorded region satisfies both conditions but is still written once, because there is a single assignment to out per cell.

The remaining edge case is an area with no regions. With compCount at 0 the loop in HasRegion does not run and the answer is false, so only the way out can belong to the area, as today. In InLastArea the way-out test stays first, ahead of Walkable. That order matters, because a way out that is not walkable must still count as part of its area. An unlabelled cell is still refused before its label is used, since && does not evaluate HasRegion when Labelled is false.

No caller notices anything: the solver rules use Measure, InLastArea and LastAreaEmptyCells with the same signatures and get the same results. A test worth having measures an area whose way out is not walkable and which joins two separate regions. It should check the returned size, check that InLastArea accepts the way out and a cell from each region but rejects a cell outside them, and check that LastAreaEmptyCells lists the same cells column by column without repeats.

@@ -6,6 +6,28 @@
 #include <initializer_list>
 
 namespace numbloc {
+
+namespace {
+
+// What a measured area is made of. Templates only because the area's type is
+// private to AreaLabels.
+
+// (x, y) is the way out that the area was measured from.
+template <typename Area>
+bool StartsAt(const Area& area, int x, int y) {
+  return x == area.start.x && y == area.start.y;
+}
+
+// Region `id` is one of the area's regions.
+template <typename Area>
+bool HasRegion(const Area& area, int id) {
+  for (int i = 0; i < area.compCount; ++i) {
+    if (area.comps[i] == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AreaLabels::ForgetAll() {
   if (logging_) logOverflow_ = true;  // the base labels are gone with it
@@ -214,9 +236,7 @@
         poolFull = true;
         return;
       }
-      for (int i = 0; i < lastArea_.compCount; ++i) {
-        if (lastArea_.comps[i] == id) return;
-      }
+      if (HasRegion(lastArea_, id)) return;
       lastArea_.comps[lastArea_.compCount++] = id;
       const Component& comp = comps_[id];
       count += comp.size;
@@ -251,15 +271,11 @@
 }
 
 bool AreaLabels::InLastArea(CellRef c, int n) {
-  if (c.x == lastArea_.start.x && c.y == lastArea_.start.y) return true;
+  if (StartsAt(lastArea_, c.x, c.y)) return true;
   const int slot = lastArea_.slot;
   if (!Walkable(state_, c.x, c.y, n)) return false;
-  if (!Labelled(slot, c.x, c.y)) return false;  // unlabelled: in no measured region
-  const int id = areaLabel_[slot][c.x][c.y];
-  for (int i = 0; i < lastArea_.compCount; ++i) {
-    if (lastArea_.comps[i] == id) return true;
-  }
-  return false;
+  // An unlabelled cell is in no measured region.
+  return Labelled(slot, c.x, c.y) && HasRegion(lastArea_, areaLabel_[slot][c.x][c.y]);
 }
 
 int AreaLabels::LastAreaEmptyCells(CellRef* out) const {
@@ -269,13 +285,9 @@
   const std::uint32_t gen = areaGen_[slot];
   for (int x = 1; x <= w; ++x) {
     for (int y = 1; y <= h; ++y) {
-      bool inArea = x == lastArea_.start.x && y == lastArea_.start.y;
-      if (!inArea && areaStamp_[slot][x][y] == gen) {
-        for (int i = 0; i < lastArea_.compCount; ++i) {
-          inArea = inArea || areaLabel_[slot][x][y] == lastArea_.comps[i];
-        }
-      }
-      if (inArea && state_.Board[x][y].number == 0) out[count++] = {x, y};
+      if (state_.Board[x][y].number != 0) continue;
+      const bool inRegion = areaStamp_[slot][x][y] == gen && HasRegion(lastArea_, areaLabel_[slot][x][y]);
+      if (inRegion || StartsAt(lastArea_, x, y)) out[count++] = {x, y};
     }
   }
   return count;
